The fake media engine builds its recorded call lines by hand in each method that records arguments, repeating separators, number conversions and boolean conversions. The rule for matching a line against a prefix is also written twice, once for counting and once for waiting. A slip in any of these places would make a test miss a call that did happen. Please give the argument format and the prefix match one definition each, so that the recording methods just say what they record. The recorded text and the results of count and waitFor must stay exactly as they are.

The fake engine is useful because its call lines are predictable: a method name, then the arguments separated by single spaces. At present that format exists only as a habit. Each method that records arguments writes a literal ending in a space, converts each value itself and joins the pieces with more " " literals. setVideoProfile needs four std::to_string calls and three separators spread over two lines, and setAVCaptureCallbackSwitch mixes std::to_string with B over two lines as well.

The weakness is that a mistake here is silent. If someone leaves out the trailing space after a method name, the code still compiles and records something like "init1". A test waiting for "init 1" then fails by timeout, which suggests that the call never came. Forgetting B is just as quiet: std::to_string accepts a bool through integer promotion, so the result happens to be right, but two conventions then exist side by side.

The prefix rule has the same problem on a smaller scale. count tests c.rfind(prefix, 0) == 0 inside a loop, and waitFor repeats the same expression inside its own loop within the predicate. The two are meant to agree, since a test that has waited for a prefix naturally expects count for that prefix to be at least one. Nothing but duplicated text keeps them in agreement.

I want one function that turns a method name and its arguments into a line, and one that counts the matching lines in a list. Both can be free functions in the anonymous namespace, next to where B lives now. They need no engine state, because the first works only on its arguments and the second on a vector passed to it. The class declaration therefore stays as it is, and so does add, which keeps taking a finished string.

CallLine is a variadic template that starts from the method name and appends a space and the text of each argument with a fold expression. The file already opens its namespace as kivo::testsupport in one declaration, which is C++17 syntax, so fold expressions are available. The alternative would be a std::ostringstream, but it prints a bool as 1 or 0 only while boolalpha is unset, and it would print a view pointer as an address. I prefer to have the conversion of each kind of argument spelled out.

That conversion is a small overload set called ArgText. The bool overload takes over what B does, the string overload returns the text unchanged, and a KivoVideoView pointer becomes "view" or "none", as setLocalView and setRemoteView write it today. Numbers go through a template that calls std::to_string, which covers the int32_t, uint32_t and size_t values recorded here without one overload per width.

Overload resolution needs some care, because C++ converts pointers and integers to bool very readily. For a bool, a std::string or a KivoVideoView*, both the ordinary overload and the template match exactly, and the language prefers the ordinary function. For an int32_t the template is an exact match while the bool overload needs a conversion, so a profile of 2 is recorded as "2" and not as "1". A raw const char* or a data pointer also selects the template and then fails to compile inside std::to_string. That is much better than silently recording "1". The view overload takes a non-const pointer for the same reason: with a pointer to const, the template would be the better match for the parameter type these methods have.

An example with numbers is setVideoProfile(1280, 720, 25, 0). The present code joins "setVideoProfile " with "1280", "720", "25" and "0" and the separators between them, giving "setVideoProfile 1280 720 25 0". With the new code CallLine starts from "setVideoProfile" and appends " 1280", " 720", " 25" and " 0", which is the same string. For setAVCaptureCallbackSwitch(1, 0, true, false), both versions give "setAVCaptureCallbackSwitch 1 0 1 0", with the first two digits coming from numbers and the last two from booleans.

Empty text is the edge case I checked first. setCameraDeviceId with an empty device id records "setCameraDeviceId " today, including the trailing space. CallLine appends the space before it looks at the argument, so the trailing space remains. The same holds for setRemoteSdpCandidates with an empty description: an answer with one candidate still gives "setRemoteSdpCandidates 0 1 " and still matches the prefix that the comment there describes. I should not make CallLine skip empty arguments, however tidy that may look, because it would change recorded text.

sendFakeVideoFramePreprocessed is the one method whose arguments are not separated by spaces, since it records the size as width, "x" and height. I keep that form, because tests may match on it. The method builds "640x360" as one string and passes it as a single argument, so the line is still "sendFakeVideoFrame 640x360". Teaching CallLine about alternative separators for a single caller would cost more than it saves.

For the prefix rule, CountMatching takes a list of lines and a prefix and returns how many lines start with it. count becomes that function applied to calls(), and the waitFor predicate becomes the same function applied to calls_ with a comparison against zero. With the lines "muteLocalAudioStream 1" and "muteRemoteVideoStream 0" recorded, the prefix "mute" gives a count of 2 and lets waitFor return true, before and after. With the prefix "stop", count gives 0 and waitFor runs to its timeout and returns false, again as now.

The two callers must keep reading the list differently. count works on the copy that calls() returns, so it does not hold the lock while it compares. The predicate of waitFor runs with mutex_ held, so it has to read calls_ directly: calling count or calls() there would lock a std::mutex that the same thread already owns. That is why I share a function over a vector instead of writing waitFor in terms of count, and a short comment at that spot should say so.

The predicate now scans the whole list where the present loop returns at the first match. I accept that, because the lists come from test scenarios and are probably short, and each scan is only a few string comparisons. A separate helper that stops early would bring back a second loop, which is what I want to get rid of. The comment that explains rfind(prefix, 0) moves to CountMatching, where the expression now lives, and the example from the comment on B moves to the bool overload.

Tests outside this class read calls() and so depend on the exact text, which makes unchanged strings the main requirement. A test worth having would call one method of each argument kind on a fake and compare calls() with literal lines: a boolean, several numbers, a device id including an empty one, a null view and the frame size with its "x". It should also check that count and waitFor agree on a prefix that matches and on one that does not, with a short timeout for the latter. These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -19,8 +19,39 @@
 // engine, so an engine built before an older one dies stays current.
 FakeMediaEngine* g_current = nullptr;
 
-// Booleans appear in call lines as "1" or "0", e.g. init(true) records "init 1".
-std::string B(bool v) { return v ? "1" : "0"; }
+// ArgText gives the text of one argument in a call line.
+// Booleans appear as "1" or "0", e.g. init(true) records "init 1".
+std::string ArgText(bool v) { return v ? "1" : "0"; }
+
+// Strings are recorded whole; an empty one still leaves its separating space in the line.
+std::string ArgText(const std::string& v) { return v; }
+
+// Only whether a view was given is recorded, not which one.
+std::string ArgText(KivoVideoView* v) { return v ? "view" : "none"; }
+
+// Numbers of any width. Other pointers also land here and fail to compile, where the bool overload
+// alone would quietly record them as "1".
+template <typename T>
+std::string ArgText(T v) {
+  return std::to_string(v);
+}
+
+// The one definition of the call line format: the method name, then each argument after a space.
+template <typename... Args>
+std::string CallLine(const std::string& method, const Args&... args) {
+  std::string line = method;
+  ((line += " " + ArgText(args)), ...);
+  return line;
+}
+
+// The number of lines that start with prefix. rfind(prefix, 0) == 0 is a starts-with test: with
+// prefix "mute", both "muteLocalAudioStream 1" and "muteRemoteVideoStream 0" count.
+size_t CountMatching(const std::vector<std::string>& lines, const std::string& prefix) {
+  size_t n = 0;
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -81,25 +112,16 @@
   return calls_;
 }
 
-// rfind(prefix, 0) == 0 is a starts-with test: with prefix "mute", both "muteLocalAudioStream 1"
-// and "muteRemoteVideoStream 0" count. The count runs over a snapshot taken by calls().
-size_t FakeMediaEngine::count(const std::string& prefix) {
-  size_t n = 0;
-  for (const auto& c : calls())
-    if (c.rfind(prefix, 0) == 0) ++n;
-  return n;
-}
+// The count runs over a snapshot taken by calls(), so the lock is not held while comparing.
+size_t FakeMediaEngine::count(const std::string& prefix) { return CountMatching(calls(), prefix); }
 
 // The predicate is checked before waiting, so a matching line recorded earlier returns true at
 // once; false means no match arrived within the timeout. Calling clear() first restricts the wait
 // to new calls.
 bool FakeMediaEngine::waitFor(const std::string& prefix, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cond_.wait_for(lock, timeout, [&] {
-    for (const auto& c : calls_)
-      if (c.rfind(prefix, 0) == 0) return true;
-    return false;
-  });
+  // The predicate runs with mutex_ held, so it reads calls_ itself; count() would lock it again.
+  return cond_.wait_for(lock, timeout, [&] { return CountMatching(calls_, prefix) > 0; });
 }
 
 // Only the call lines are dropped; the handler and the last config stay as they were.
@@ -134,7 +156,7 @@
 }
 
 int32_t FakeMediaEngine::init(bool externalAudio) {
-  add("init " + B(externalAudio));
+  add(CallLine("init", externalAudio));
   return script_.initResult;
 }
 int32_t FakeMediaEngine::deInit() {
@@ -142,20 +164,19 @@
   return 0;
 }
 void FakeMediaEngine::setChannelProfile(int32_t profile, bool isVideoCall) {
-  add("setChannelProfile " + std::to_string(profile) + " " + B(isVideoCall));
+  add(CallLine("setChannelProfile", profile, isVideoCall));
 }
 void FakeMediaEngine::setVideoProfile(int32_t w, int32_t h, int32_t fps, int32_t captureType) {
-  add("setVideoProfile " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(fps) + " " +
-      std::to_string(captureType));
-}
-void FakeMediaEngine::setCameraDeviceId(const std::string& deviceId) { add("setCameraDeviceId " + deviceId); }
+  add(CallLine("setVideoProfile", w, h, fps, captureType));
+}
+void FakeMediaEngine::setCameraDeviceId(const std::string& deviceId) { add(CallLine("setCameraDeviceId", deviceId)); }
 bool FakeMediaEngine::createPeerConnection(const KivoPeerConnectionConfig& config) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Kept under the lock for lastConfig(); the call line records only the number of TURN servers.
     config_ = config;
   }
-  add("createPeerConnection " + std::to_string(config.turnServers.size()));
+  add(CallLine("createPeerConnection", config.turnServers.size()));
   return script_.createPeerConnectionResult;
 }
 void FakeMediaEngine::closePeerConnection() { add("closePeerConnection"); }
@@ -175,7 +196,7 @@
 void FakeMediaEngine::setRemoteSdpCandidates(const KivoSdpInfo& sdp, const std::vector<KivoCandidateInfo>& cands) {
   // The remote SDP text comes last and whole, so a prefix such as "setRemoteSdpCandidates 0 1"
   // matches an answer carrying one candidate.
-  add("setRemoteSdpCandidates " + B(sdp.isOffer) + " " + std::to_string(cands.size()) + " " + sdp.sdp);
+  add(CallLine("setRemoteSdpCandidates", sdp.isOffer, cands.size(), sdp.sdp));
   if (!script_.autoNegotiate) return;
   std::lock_guard<std::mutex> lock(mutex_);
   workers_.emplace_back([this] {
@@ -184,8 +205,8 @@
     reportIceState(2);
   });
 }
-void FakeMediaEngine::setLocalView(KivoVideoView* view) { add(std::string("setLocalView ") + (view ? "view" : "none")); }
-void FakeMediaEngine::setRemoteView(KivoVideoView* view) { add(std::string("setRemoteView ") + (view ? "view" : "none")); }
+void FakeMediaEngine::setLocalView(KivoVideoView* view) { add(CallLine("setLocalView", view)); }
+void FakeMediaEngine::setRemoteView(KivoVideoView* view) { add(CallLine("setRemoteView", view)); }
 int32_t FakeMediaEngine::startPreview() {
   add("startPreview");
   return script_.startPreviewResult;
@@ -194,19 +215,19 @@
 void FakeMediaEngine::resetLocalViewParam() { add("resetLocalViewParam"); }
 void FakeMediaEngine::resetRemoteViewParam() { add("resetRemoteViewParam"); }
 bool FakeMediaEngine::muteLocalAudioStream(bool mute) {
-  add("muteLocalAudioStream " + B(mute));
+  add(CallLine("muteLocalAudioStream", mute));
   return script_.muteLocalAudioResult;
 }
 bool FakeMediaEngine::muteRemoteAudioStream(bool mute) {
-  add("muteRemoteAudioStream " + B(mute));
+  add(CallLine("muteRemoteAudioStream", mute));
   return true;
 }
 bool FakeMediaEngine::muteLocalVideoStream(bool mute) {
-  add("muteLocalVideoStream " + B(mute));
+  add(CallLine("muteLocalVideoStream", mute));
   return true;
 }
 bool FakeMediaEngine::muteRemoteVideoStream(bool mute) {
-  add("muteRemoteVideoStream " + B(mute));
+  add(CallLine("muteRemoteVideoStream", mute));
   return true;
 }
 bool FakeMediaEngine::switchCamera() {
@@ -217,13 +238,12 @@
   add("swapScreen");
   return true;
 }
-void FakeMediaEngine::setCaptureVideoOrientation(int32_t o) { add("setCaptureVideoOrientation " + std::to_string(o)); }
-void FakeMediaEngine::setEnableSpeakerphone(bool enabled) { add("setEnableSpeakerphone " + B(enabled)); }
+void FakeMediaEngine::setCaptureVideoOrientation(int32_t o) { add(CallLine("setCaptureVideoOrientation", o)); }
+void FakeMediaEngine::setEnableSpeakerphone(bool enabled) { add(CallLine("setEnableSpeakerphone", enabled)); }
 // Comes from the script alone; setEnableSpeakerphone does not change it.
 bool FakeMediaEngine::isSpeakerphoneEnabled() { return script_.speakerphone; }
 int32_t FakeMediaEngine::setAVCaptureCallbackSwitch(int32_t source, int32_t mediaType, bool enabled, bool byUser) {
-  add("setAVCaptureCallbackSwitch " + std::to_string(source) + " " + std::to_string(mediaType) + " " + B(enabled) +
-      " " + B(byUser));
+  add(CallLine("setAVCaptureCallbackSwitch", source, mediaType, enabled, byUser));
   return script_.captureSwitchResult;
 }
 // Frames are only counted in the atomic framesSent, so per-frame calls neither grow the call list
@@ -231,11 +251,12 @@
 void FakeMediaEngine::sendVideoFrame(const KivoPixelBufferRef&, int32_t) { ++framesSent; }
 void FakeMediaEngine::sendFakeAudioFrame(const void*, uint32_t samples, uint32_t, uint32_t channels, uint32_t rate,
                                          uint16_t) {
-  add("sendFakeAudioFrame " + std::to_string(samples) + " " + std::to_string(channels) + " " + std::to_string(rate));
+  add(CallLine("sendFakeAudioFrame", samples, channels, rate));
 }
 void FakeMediaEngine::sendFakeVideoFramePreprocessed(int32_t w, int32_t h, const uint8_t*, const uint8_t*,
                                                      const uint8_t*) {
-  add("sendFakeVideoFrame " + std::to_string(w) + "x" + std::to_string(h));
+  // The size is one argument, e.g. "640x360".
+  add(CallLine("sendFakeVideoFrame", std::to_string(w) + "x" + std::to_string(h)));
 }
 
 void FakeMediaEngine::reportLocalSdpCandidates(const std::string& sdp, bool isOffer,
